When the Flash runtime's page fails to load, the control only logs a warning. Loading a movie file, Play, Stop and GotoFrame still report success, and their scripts wait for a page that is not coming. CallFunction waits its full ten seconds and then blames the movie, and waitUntilDrawn uses up its whole timeout.

Once the page has failed, these calls should fail with that reason, and both waits should end early. CallFunction should also say so when the page is merely still loading at its time limit. Callers need the real cause to report or act on it.

The loadFinished handler is the one place that learns that the runtime's page did not load, and it throws the knowledge away. With ok false it writes a warning to lcFlash and returns. m_pageReady stays false, which is also its value while the page is still on its way. The rest of the control therefore cannot tell a slow page from a dead one, and it treats both as slow.

That confusion shows up differently in each call. drive ends with run followed by return true, so Play reports success although its script can only join the queue for a page that has already failed. loadMovie does not consult the page in the part where it starts reading the file, so it probably also accepts a good file and reports success. The shell reaches the control through IDispatch, and in-process callers pass a why string to loadMovie. Both have a channel for the reason, but nothing is put into it.

callFunction is worse, because it gives a wrong reason. Take a call with a 10000 ms limit made after loadFinished has delivered false. Under the present lines, runAndWait turns its loop in steps of 10 ms until clock.elapsed() reaches 10000, finds m_pageReady false and returns with *answered false. The caller then reads "the movie did not answer", although no movie was ever asked. With the failure remembered, the loop condition is false at the first check, runAndWait returns at once, and the text becomes "the Flash runtime's page did not load".

The failure needs a place to live. A new member of FlashControl would be the obvious choice, but that class is declared in a header which other programs include, and this change should stay in one source file. FlashPage is defined here and the control already holds a pointer to it, so the page can carry its own load failure. That is also where the fact belongs. I store a const char pointer to a literal, null when there is no failure, so one value serves as both the flag and the text that callers receive.

The handler must not record every false result. A loadFinished with false could conceivably arrive after the runtime is already running, for example if a movie tries to navigate somewhere. Today such an event only produces the warning, and the control goes on sending scripts directly because m_pageReady is true. I keep that by recording the failure only while m_pageReady is false. In the other direction, a successful load clears the recorded failure before the queue is replayed, so the two states cannot contradict each other.

I considered letting run refuse scripts after a failure, since the queued calls pass through it. It returns nothing, however, so the callers would still report success, and giving it a result would change its declaration. Checking in loadMovie and drive puts the test where a why pointer and a bool result already exist. I leave the queued scripts alone, because they would still be right if a later load did succeed.

The position of each check matters for the messages. In drive I test the page last, after the ActionScript 3 refusal, so a caller who gets that reason today keeps getting it. In loadMovie the check comes after the path has been refused or accepted and before the file is opened. A bad path therefore keeps its own message, and no file is read for a page that cannot show it. The cost is that a damaged file offered to a dead page now gets the page's reason and not the file's, which I accept because the page is the more basic obstacle.

callFunction has a third case to separate. The ten seconds can run out while the page has neither loaded nor failed, and blaming the movie is just as wrong there. That case gets "the Flash runtime's page is still loading", which tells the caller that trying again may help. "the movie did not answer" stays for a page that is ready, where the script was really sent.

waitUntilDrawn has only a bool to return, so it cannot pass the reason on, but it can stop waiting. With waitUntilDrawn(20000) on a failed page, the present loop returns false after about 20 seconds. If only runAndWait returned early, the outer loop would keep asking every 20 ms for the same time, so its condition has to look at the failure too. It then returns false straight away. If the failure arrives during the wait, it returns after the current short turn and at most one 20 ms pause.

A test should pin down that, after a failed page load with a movie already accepted while the page was loading, loadMovie with an allowed file, play and callFunction all return false with the page's reason, and that callFunction and waitUntilDrawn return well before their limits. Making the page fail on purpose probably needs some arrangement in the test setup, which still has to be checked. The existing cases on a working page should notice nothing, since the recorded failure is null there and every new condition falls through to the present path.

@@ -91,8 +91,16 @@
             qCWarning(lcFlash) << "Flash runtime:" << message;
     }
 
+  public:
+    // Why the runtime's page cannot take scripts, or null while it is loading or ready. The control
+    // loads the page once, so after a failure the scripts in its queue have nowhere to go.
+    const char *loadFailure() const { return m_loadFailure; }
+    // The text is kept by pointer and must be a literal.
+    void setLoadFailure(const char *why) { m_loadFailure = why; }
+
   private:
     FlashControl *m_control;
+    const char *m_loadFailure = nullptr;
 };
 
 // The control's COM face.
@@ -304,9 +312,15 @@
     layout->addWidget(m_view);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok) {
-            qCWarning(lcFlash) << "the Flash runtime's page did not load";
+            const char *failure = "the Flash runtime's page did not load";
+            qCWarning(lcFlash) << failure;
+            // A failure after the runtime has started, such as a refused navigation, leaves the
+            // running page usable and is only logged.
+            if (!m_pageReady)
+                m_page->setLoadFailure(failure);
             return;
         }
+        m_page->setLoadFailure(nullptr);
         // Set before the queue is replayed, so that run() sends directly from now on. The exchange
         // empties m_pending, so a second loadFinished would not send the same scripts again.
         m_pageReady = true;
@@ -360,8 +374,9 @@
     QElapsedTimer clock;
     clock.start();
     // m_pageReady is set by the loadFinished handler, which runs only while events are processed;
-    // hence short turns of the loop, with a look at the flag every 10 ms.
-    while (!m_pageReady && clock.elapsed() < timeoutMs) {
+    // hence short turns of the loop, with a look at the flag every 10 ms. The same handler records
+    // a failed load, after which waiting any longer is of no use.
+    while (!m_pageReady && !m_page->loadFailure() && clock.elapsed() < timeoutMs) {
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -476,6 +491,13 @@
         qCWarning(lcFlash) << *why;
         return false;
     }
+    // Tested after the path, so that a wrong path keeps its own message, and before the file is
+    // read, as a page that failed to load shows no movie.
+    if (const char *failure = m_page->loadFailure()) {
+        *why = QString("%1: %2").arg(path, QString(failure));
+        qCWarning(lcFlash) << *why;
+        return false;
+    }
     QFile file(real);
     std::string patched, error;
     MovieShape shape;
@@ -530,6 +552,12 @@
         *why = "the Flash runtime cannot drive the timeline of an ActionScript 3 movie";
         return false;
     }
+    // A movie accepted while the page was loading is still on record when the page then fails; its
+    // scripts would stay in the queue.
+    if (const char *failure = m_page->loadFailure()) {
+        *why = failure;
+        return false;
+    }
     run(QString("__kivFlash.drive(%1, [%2])").arg(jsString(callback), args));
     return true;
 }
@@ -564,7 +592,14 @@
         runAndWait(QString("__kivFlash.callFunction(%1)").arg(jsString(request)), 10000, &answered)
             .toMap();
     if (!answered) {
-        *why = "the movie did not answer";
+        // The movie is to blame only if the script could be sent to it. A page that failed to load
+        // ends the wait early; one that is still loading uses up the whole time.
+        if (const char *failure = m_page->loadFailure())
+            *why = failure;
+        else if (!m_pageReady)
+            *why = "the Flash runtime's page is still loading";
+        else
+            *why = "the movie did not answer";
         return false;
     }
     if (!answer.value("ok").toBool()) {
@@ -588,7 +623,8 @@
 bool FlashControl::waitUntilDrawn(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // Without a page nothing is ever drawn, so a failed load ends the wait before the time is up.
+    while (!m_page->loadFailure() && clock.elapsed() < timeoutMs) {
         bool answered = false;
         // "drawn" and a state beginning with "failed" settle the matter. Any other state, or no
         // answer, is asked for again after 20 ms until the time is up.
